The helpers behind reserving room in the POSIX file code report failure as bare errno integers, with 0 for success, while the NativeFile methods return SystemError. The reader has to keep track of which integers are error codes and where they get converted. The retry after EINTR is also written out by hand in two different shapes, once for allocating and once for writing.

Please make these helpers speak SystemError throughout, and state the retry rule in one place. This is a readability change: callers must get the same errors and the same results as today.

Two conventions for errors meet in this code. The NativeFile methods return SystemError, and unless_done already turns the result of a call such as fsync into one. allocate and free_space_error return a plain int instead, where 0 means success and anything else is an errno value. reserve holds that int in a mutable variable, may overwrite it, and converts it with SystemError::from_errno only in its last statement.

The int convention is awkward because int already has another meaning here. The raw system calls also return int, with -1 for failure and the cause in errno. Inside allocate both meanings sit next to each other: fallocate returns a status, posix_fallocate returns the error number itself, and the function has to bring them to a common form. Nothing in the type tells a reader that the result of allocate must go to from_errno and not to unless_done. Passing it to unless_done would compile and would then read errno at the wrong moment.

The handling of EINTR has a similar problem. In allocate it is a while loop around fallocate whose body returns errno for any other error. In write_all it is a continue in the middle of the loop that advances through the bytes, so that loop serves both as a retry loop and as a progress loop. The rule is the same in both places, namely to make the call again if it failed with EINTR, but the two shapes have to be read separately to see that.

I want SystemError to be the only error type that leaves a helper. In the Linux branch, allocate can pass the fallocate status through unless_done, which reads SystemError::last(), and on POSIX that is errno. In the other branch it wraps the posix_fallocate result in from_errno, because that function returns its error number directly. Each conversion then stands beside the call whose convention it deals with. unless_done has to move above allocate for this, and it deserves a comment that says which kind of call it is meant for.

For the retry I add a small function template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type because write returns ssize_t and fallocate returns int. A macro could do the same job, but a lambda keeps ordinary scoping and types. The template must not touch errno after the final call, since both callers read it straight afterwards. It only compares errno, so the value survives.

I considered having uninterrupted return a SystemError as well, which would save a step in allocate. It does not suit write_all, which needs the byte count on success and treats a count of 0 as EIO. Returning the raw result keeps the helper usable for both calls. I also leave fsync in flush_to_disk outside the retry. It reports EINTR to the caller today, and retrying it would be a change of behaviour that belongs in a separate decision. The same goes for posix_fallocate, whose result is passed on without a retry now and will be afterwards.

In reserve the fallback becomes easier to follow. If the code from allocate is EOPNOTSUPP or EINVAL, the answer is whatever free_space_error says; otherwise it is the error from allocate, which may be no error at all. The header promises that where the filesystem cannot reserve, only a plain lack of free space is an error, and a short comment at the branch can say so. The comparisons need code(), because SystemError has no comparison with an int.

Take a reserve of 10000 bytes on a filesystem with f_frsize 4096 where fallocate fails with EOPNOTSUPP. blocks_needed is 2 plus 1 for the remainder, so 3. With f_bavail at 2, the present code replaces the integer EOPNOTSUPP with ENOSPC and wraps it at the end. The new code gets a SystemError with code EOPNOTSUPP from allocate and returns the one with code ENOSPC that free_space_error builds. With f_bavail at 3, the present code ends with 0 and from_errno(0), and the new code returns a default SystemError. Both have code() 0 and convert to false.

For write_all, suppose the first write of 100 bytes fails with EINTR and the second returns 60. Today the continue goes back through the bytes.empty() check and calls write again with the same span. Afterwards the repeat happens inside uninterrupted, again with the same data and size, and n arrives as 60. The remaining 40 bytes go through the next round. A failure with EPIPE is not retried in either version and still returns through SystemError::last().

The callers in the checkpoint and output file code test the returned SystemError as a boolean, and the method signatures do not change, so nothing outside has to follow. Useful tests would pin down that reserve on an ordinary file either succeeds with the file at least as long as requested or, where the filesystem cannot reserve, succeeds with the length unchanged. Another should check that write_all to a pipe with no reader returns an error whose code() is EPIPE. An interrupted write is harder to provoke reliably; a timer signal whose handler is installed without SA_RESTART, aimed at a writer blocked on a full pipe, would probably do it.

@@ -27,29 +27,42 @@
   struct sigaction before_{};
 };
 
-// 0 once `length` bytes from the start are allocated to the file, else the error.
-int allocate(int fd, uint64_t length) {
+// What `call` returns once no signal interrupts it: a call that fails with
+// EINTR is made again. errno stays as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of a call that returns 0 when done and otherwise sets errno. Not
+// for calls that return the error number itself.
+SystemError unless_done(int result) { return result == 0 ? SystemError() : SystemError::last(); }
+
+// No error once `length` bytes from the start are allocated to the file.
+SystemError allocate(int fd, uint64_t length) {
 #ifdef __linux__
   // Not posix_fallocate: where the filesystem cannot allocate, it would write
   // the whole length block by block instead of saying so.
-  while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result =
+      uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(length)); });
+  return unless_done(result);
 #else
-  return posix_fallocate(fd, 0, static_cast<off_t>(length));
+  // Returns its error number instead of setting errno.
+  return SystemError::from_errno(posix_fallocate(fd, 0, static_cast<off_t>(length)));
 #endif
 }
 
-// ENOSPC when the filesystem of `fd` plainly has fewer than `length` bytes free.
-int free_space_error(int fd, uint64_t length) {
+// ENOSPC when the filesystem of `fd` plainly has fewer than `length` bytes free,
+// no error when it has them or cannot tell.
+SystemError free_space_error(int fd, uint64_t length) {
   struct statvfs vfs{};
-  if (fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0) return 0;
+  if (fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0) return {};
   const uint64_t blocks_needed = length / vfs.f_frsize + (length % vfs.f_frsize != 0 ? 1 : 0);
-  return vfs.f_bavail < blocks_needed ? ENOSPC : 0;
+  if (vfs.f_bavail < blocks_needed) return SystemError::from_errno(ENOSPC);
+  return {};
 }
-
-SystemError unless_done(int result) { return result == 0 ? SystemError() : SystemError::last(); }
 
 }  // namespace
 
@@ -57,8 +70,7 @@
   const SigpipeIgnored ignored;
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n == 0) return SystemError::from_errno(EIO);
     if (n < 0) return SystemError::last();
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -72,9 +84,10 @@
 
 SystemError NativeFile::reserve(uint64_t length) {
   const int fd = static_cast<int>(handle_);
-  int error = allocate(fd, length);
-  if (error == EOPNOTSUPP || error == EINVAL) error = free_space_error(fd, length);
-  return SystemError::from_errno(error);
+  const SystemError error = allocate(fd, length);
+  // Where the filesystem cannot reserve, only a plain lack of room is an error.
+  if (error.code() == EOPNOTSUPP || error.code() == EINVAL) return free_space_error(fd, length);
+  return error;
 }
 
 SystemError NativeFile::flush_to_disk() { return unless_done(::fsync(static_cast<int>(handle_))); }
